When a key navigation search receives values but none of its positions has an operator, the step fails with a broken SQL condition: a Where with nothing after it, or a Where followed directly by AND when the search is limited to a company. The same happens with empty arrays of values and operators, and an operator made only of blanks also produces an invalid comparison. Such positions should count as having no condition, so that a search without any operator steps through the table as one without values does, still limited to the company where that applies. Searches with real operators must keep finding the same rows.

The condition of the navigator's statement is built from two things that can disagree. The flag `hasCondition` says that the caller passed values, while the loop over `shape.Operators` skips every position whose operator is empty. The text "   Where " is written as soon as the flag is true, before anyone knows whether a position will follow it. If the loop skips them all, the keyword stands alone.

Take the key fields Serie and Numero with the values 7 and 3 and two empty operators. At present `where` ends the loop as "   Where ", which is not valid in front of the ordering that probably follows it. With company 1 it is worse: `where` is not empty, so the company branch chooses " AND " and the result is "   Where  AND  Empresa = 1". With the new code the loop leaves `where` empty, so the first search has no condition, and the company search gets "   Where  Empresa = 1", which is what a search without values already produces.

Empty arrays lead to the same place. `Variant::IsEmpty` is true only for null and unassigned, so an array without elements probably still sets `hasCondition`, and the loop then has nothing to visit. A third variant is an operator that consists of a blank. It passes the `isEmpty()` test, so the operators "=" and " " give "   Where Serie = :@Serie AND Numero   :@Numero", a comparison without an operator. After trimming, the second position drops out and the text is "   Where Serie = :@Serie", with 7 as the only bound value.

The smallest repair would be to write the keyword lazily inside the loop. That makes the text valid, but it leaves the shape wrong. `Shape` holds `Condition` beside `Operators`, and both take part in the comparison that finds a kept query. A search with two empty operators would then have the same text as a search without values and still count as another shape, taking one of the eight places that `kMaxShapes` allows. I prefer to normalise the operators before they enter the shape, so that equal conditions of this kind compare equal.

So a helper next to `AsList` turns the operators into trimmed texts and returns an empty list when no position has one. `shape.Operators` is filled from it only when `hasCondition` is true, which keeps the present rule that operators are ignored when there are no values. An empty `Operators` now means that the key has no condition, and that makes the `Condition` member redundant. I drop it instead of keeping a second source for the same fact, since that duplication is what allows the bug.

The bound values have to follow the same list. They are collected from `vals` at each position whose entry in `shape.Operators` is not empty, and the Where loop skips by exactly the same test, so the values and the named parameters stay in step. If the binding still looked at the raw operators, a blank one would add a value without a parameter and shift those after it. The positions themselves must not be compacted, because `names[i]` and `vals[i]` are both found by index; that is why the helper keeps empty entries between real ones.

For operators without surrounding blanks the text stays as it is: the first condition is introduced by "   Where ", later ones by " AND ", and each comparison is assembled in the same way. An operator written as " > " loses its outer blanks, which does not alter what the database compares. A null entry inside the operators array converts to an empty text, so it counts as no condition, as it does today. I leave the meaning of null key values alone, because a position with an operator and a null value is a different question from a position without one.

A test should step with values and all-empty operators, once with `PerCompany` off and once with it on, and check that the row found is the one a search without values finds. Comparing `Query()` after both searches in the same direction would pin down that they share one shape. Further cases are empty arrays, a blank operator after a real one, and an empty operator before a real one, where the value must reach the second field's parameter. An ordinary "=" and ">" pair should keep its exact text.

@@ -15,6 +15,19 @@
 VariantList AsList(const Variant& v)
 {
     return v.IsArray() ? v.ToArray() : VariantList{v};
+}
+
+// The operator of each position, without blanks around it; empty where the
+// position has no condition. No entries at all when no position has one.
+QStringList OperatorTexts(const VariantList& ops)
+{
+    QStringList texts;
+    bool any = false;
+    for (const Variant& op : ops) {
+        texts << op.ToString().trimmed();
+        if (!texts.last().isEmpty()) any = true;
+    }
+    return any ? texts : QStringList();
 }
 
 // Shapes kept at most: the four directions of a key, for a couple of
@@ -30,8 +43,9 @@
     struct Shape {
         QString Table;
         QList<TField*> Keys;
-        QStringList Operators; // per position; empty: no condition there
-        bool Condition = false;
+        // Per position; empty: no condition there. No entries at all: no
+        // condition on the key.
+        QStringList Operators;
         bool Descending = false;
         int Company = -1;      // -1: no company condition
         bool WholeRow = false; // every column, or the key's only
@@ -100,17 +114,15 @@
     Shapes::Shape shape;
     shape.Table = TableName;
     shape.Keys = keyFields;
-    shape.Condition = hasCondition;
+    // Values without any operator search as no values do, with the same
+    // statement.
+    if (hasCondition) shape.Operators = OperatorTexts(ops);
     shape.Descending = descending;
     shape.Company = PerCompany ? CurrentCompany() : -1;
     shape.WholeRow = wholeRow;
     VariantList bound;
-    if (hasCondition) {
-        for (int i = 0; i < ops.size(); ++i) {
-            shape.Operators << ops[i].ToString();
-            if (!shape.Operators.last().isEmpty()) bound << vals[i];
-        }
-    }
+    for (int i = 0; i < shape.Operators.size(); ++i)
+        if (!shape.Operators[i].isEmpty()) bound << vals[i];
 
     // The query of this shape, or a new one with its statement.
     TkxQuery* query = nullptr;
@@ -128,16 +140,11 @@
         }
         // Condition: the key positions with an operator, then the company.
         QString where;
-        if (hasCondition) {
-            where = QStringLiteral("   Where ");
-            bool any = false;
-            for (int i = 0; i < shape.Operators.size(); ++i) {
-                const QString& op = shape.Operators[i];
-                if (op.isEmpty()) continue;
-                if (any) where += QStringLiteral(" AND ");
-                where += names[i] + u' ' + op + QStringLiteral(" :@") + names[i];
-                any = true;
-            }
+        for (int i = 0; i < shape.Operators.size(); ++i) {
+            const QString& op = shape.Operators[i];
+            if (op.isEmpty()) continue;
+            where += where.isEmpty() ? QStringLiteral("   Where ") : QStringLiteral(" AND ");
+            where += names[i] + u' ' + op + QStringLiteral(" :@") + names[i];
         }
         if (shape.Company >= 0) {
             where += where.isEmpty() ? QStringLiteral("   Where ") : QStringLiteral(" AND ");
